The key and the ink of a keyed copy are passed as COLORREF values, while the pixels hold red and blue the other way round. The tests paint on one magenta key only, and their inks read the same with red and blue exchanged, so a mix-up of those two channels in either argument would pass unnoticed. Please cover keys and inks whose red and blue differ, and a white key as well, both for single pixels and for smoothed text copied as a whole canvas. The present checks must stay as strict as they are.

The two COLORREF arguments, key and ink, use a different channel order from the pixels they are compared with. A COLORREF holds red in its lowest byte, while LayKeyedPixel takes its source and target as 0x..RRGGBB. The function therefore has to bring the two orders together, and that is an easy place to go wrong. A test of this function should notice if red and blue are exchanged in either argument.

The present constants cannot notice it. kKey is RGB(255, 0, 255), kBlack is all zeros and kWhite is all 255, so each gives the same number in either order. The one literal ink among the cases, RGB(0x80, 0, 0x80), has the same symmetry. Only kTarget has three different channels, but it goes through Pixel() before the call, so it says nothing about how key and ink are read.

There is a second gap next to the first. Both the single-pixel loop and the CopyKeyed call pass kKey as the key, although the interface accepts any colour. An implementation that worked only for magenta would satisfy all of these checks. Pure red and pure blue close both gaps, because each turns into the other when the channels are exchanged. A white key adds the situation in which all three channels differ from black ink.

For the single pixels I give Case a last member, key, that defaults to kKey. The existing rows then keep their text and their meaning, and only a row that needs another key has to name it. A second table with its own loop would repeat the same call and the same message for no benefit. The tolerance of 2 stays as it is.

Take the source 0x0000FF with key RGB(0, 0, 255) and black ink. It is the key itself, so the expected colour is kTarget. If the key were read with red and blue exchanged, it would be pure red, the blue pixel could not be a mix of red and black, and it would stay blue. The same exchange applied to today's kKey gives magenta again, so the present rows cannot tell the two readings apart.

A half mix on that key is 0x000080. Its blue channel gives the target a share of 128 out of 255, and red and green carry no information, because key and ink are both 0 there. Blend(kTarget, kBlack, 128) works out to RGB(16, 32, 48), which is the target at about half strength. This is the same situation as white ink on magenta, where one channel also has to speak for the other two, so I expect the calculation to handle it in the same way.

The ink needs rows of its own. Red ink on the magenta key differs from it in blue alone, so 0xFF0080 is a half mix and should become Blend(kTarget, kRed, 128), which is RGB(143, 32, 48). If the ink were taken for blue, the pixel's blue of 128 would fit neither key nor ink, and it would probably be copied unchanged. A row with blue ink covers the opposite direction.

I also want rows for colours that must stay. With the blue key, pure red and magenta both contain red, which neither the key nor black ink has, so both are copied as they are. The magenta row matters most here, since it would catch a magenta key that is assumed somewhere instead of being taken from the argument.

The smoothed text test needs the same variety, because CopyKeyed takes key and ink separately and handles a whole canvas. Its body can become a helper that receives the key and the ink, and the test then calls it once per pair. Each call creates its own canvases, so no pair starts from pixels left by another. ASSERT_TRUE returns from the helper only, so the remaining pairs still run after a failure, and a SCOPED_TRACE label tells which pair failed.

The pairs have to be chosen with the Between check in mind. It accepts any channel value that lies between ink and target, so it detects a fringe only where the key lies outside that range. Black ink on magenta, blue, red or white works, since the key's 255 is above every channel of kTarget. Red and blue ink on magenta work as well, through the channel in which the ink is 0. White ink is a poor choice for this test: an unmixed 0xFF80FF would lie inside all three ranges and pass, so I leave white ink to the single-pixel cases.

The count of inked pixels has to compare with the ink of the current pair instead of kBlack, and it keeps the exact comparison and the limit of 20. For a fully covered pixel the target's share is zero, so red or blue ink should come out exactly, just as black does. The new expectations rest on the documented behaviour: the key shows the target, mixes keep their coverage, and other colours are copied. The function's own arithmetic still has to be checked against them, but no new row asks for more precision than the old ones.

@@ -16,6 +16,10 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// With red and blue exchanged each of these two becomes the other, while the three colours above
+// stay the same. Only keys and inks like these show that a COLORREF is read in the right order.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kTarget = RGB(0x20, 0x40, 0x60);
 
 // A COLORREF holds red in its lowest byte, a DIB pixel holds blue there, so the two outer channels
@@ -35,6 +39,7 @@
         DWORD source;
         COLORREF ink;
         COLORREF expected;
+        COLORREF key = kKey;
     };
     // With black ink a channel of the key falls from 255 towards 0: 0xC0 means about a quarter of
     // ink, 0x80 about half. Key and black both have green 0, so green tells nothing; in the
@@ -54,29 +59,46 @@
         {"white selected text", 0xFFFFFF, kBlack, kWhite},
         {"selection blue", 0x3399FF, kBlack, RGB(0x33, 0x99, 0xFF)},
         {"darker than ink allows", 0x400000, RGB(0x80, 0, 0x80), RGB(0x40, 0, 0)},
+        // Red ink differs from the magenta key in blue alone, blue ink in red alone.
+        {"red ink told by blue alone", 0xFF0080, kRed, Blend(kTarget, kRed, 128)},
+        {"blue ink told by red alone", 0x8000FF, kBlue, Blend(kTarget, kBlue, 128)},
+        // Other keys. A blue key and black ink both have red 0, so a pixel with red in it is no
+        // mix of the two and stays, magenta included.
+        {"a blue key", 0x0000FF, kBlack, kTarget, kBlue},
+        {"half ink, half blue key", 0x000080, kBlack, Blend(kTarget, kBlack, 128), kBlue},
+        {"red on a blue key", 0xFF0000, kBlack, kRed, kBlue},
+        {"magenta on a blue key", 0xFF00FF, kBlack, kKey, kBlue},
+        {"a red key", 0xFF0000, kBlack, kTarget, kRed},
+        {"half ink, half red key", 0x800000, kBlack, Blend(kTarget, kBlack, 128), kRed},
+        {"blue on a red key", 0x0000FF, kBlack, kBlue, kRed},
+        // A white key differs from black ink in all three channels.
+        {"a white key", 0xFFFFFF, kBlack, kTarget, kWhite},
+        {"half ink, half white key", 0x808080, kBlack, Blend(kTarget, kBlack, 128), kWhite},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(NearRgb(Color(LayKeyedPixel(c.source, Pixel(kTarget), kKey, c.ink)),
+        EXPECT_TRUE(NearRgb(Color(LayKeyedPixel(c.source, Pixel(kTarget), c.key, c.ink)),
                             c.expected, 2))
-            << c.what << ": " << std::hex << LayKeyedPixel(c.source, Pixel(kTarget), kKey, c.ink);
+            << c.what << ": " << std::hex << LayKeyedPixel(c.source, Pixel(kTarget), c.key, c.ink);
 }
 
-// Smoothed text written on the key leaves no key-tinted fringe over the target.
-TEST(KeyedCopy, SmoothedTextOnTheKeyLeavesNoFringe) {
+// Writes smoothed text in ink on a canvas full of key, copies the canvas over the target and
+// expects every pixel to lie between ink and target.
+void ExpectNoFringe(const char* what, COLORREF key, COLORREF ink) {
+    SCOPED_TRACE(what);
     constexpr int w = 120;
     constexpr int h = 40;
     DibCanvas painted(w, h);
     DibCanvas target(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            painted.Argb(x, y) = Pixel(kKey);
+            painted.Argb(x, y) = Pixel(key);
             target.Argb(x, y) = Pixel(kTarget);
         }
     const HFONT font = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                    ANTIALIASED_QUALITY, 0, "Arial");
     const HGDIOBJ previous = SelectObject(painted, font);
     SetBkMode(painted, TRANSPARENT);
-    SetTextColor(painted, kBlack);
+    SetTextColor(painted, ink);
     TextOutA(painted, 4, 4, "Wage", 4);
     // The font has to leave the DC before it can be deleted.
     SelectObject(painted, previous);
@@ -85,13 +107,13 @@
     // are read.
     GdiFlush();
 
-    CopyKeyed(target, painted, w, h, kKey, kBlack);
+    CopyKeyed(target, painted, w, h, key, ink);
     int inked = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const COLORREF shown = target.Rgb(x, y);
-            inked += shown == kBlack;
-            ASSERT_TRUE(Between(shown, kBlack, kTarget, 2))
+            inked += shown == ink;
+            ASSERT_TRUE(Between(shown, ink, kTarget, 2))
                 << x << "," << y << ": " << std::hex << shown << " from " << painted.Rgb(x, y);
         }
     // Without this count a canvas with no text at all would pass, since bare target pixels also
@@ -99,4 +121,15 @@
     EXPECT_GT(inked, 20);
 }
 
+// Smoothed text written on the key leaves no key-tinted fringe over the target. In each pair the
+// key has a channel brighter than both ink and target, so a fringe left there is out of range.
+TEST(KeyedCopy, SmoothedTextOnTheKeyLeavesNoFringe) {
+    ExpectNoFringe("black on magenta", kKey, kBlack);
+    ExpectNoFringe("red on magenta", kKey, kRed);
+    ExpectNoFringe("blue on magenta", kKey, kBlue);
+    ExpectNoFringe("black on blue", kBlue, kBlack);
+    ExpectNoFringe("black on red", kRed, kBlack);
+    ExpectNoFringe("black on white", kWhite, kBlack);
+}
+
 } // namespace
